The list returned by `getCommandButtonBaosDpt1LocalizedAction()` keeps its old texts after a language change. The theme's other option lists are refilled, so a view still holding this list shows the previous language until it asks for a subtype again. Once a subtype has been requested, the list should be refilled together with the others, with the choices of the subtype requested last. As with those lists, the list object stays the same while its rows are replaced. Before the first request it should stay empty. Order, tags and the fallback choices must not change.

The action list differs from the other option lists in how it is filled. The constructor's comment says that the lists stay empty until `refillOptionLists()` runs, while the action list is filled on request. The request is `getCommandButtonBaosDpt1LocalizedAction()`, which clears `m_dpt1ActionModel`, builds three rows for the given subtype and returns the model. That function is the only place where the rows get their titles, so the titles are as old as the last call.

A language change ends in `refillOptionLists()`, as the description at the top of the file says. That function empties and refills the list objects so that views can keep their pointers. The action list hands out a pointer of the same lasting kind, because every call returns the same object. Yet the refill does nothing for it, so a view that keeps the pointer shows the old language next to lists that already show the new one.

Take subtype "002", requested before a language change. The present code appends three rows: the neutral choice with an empty tag, then the texts for value 0 and value 1 with the tags "0" and "1". After the change the three titles are still the strings read during the request. Under the new lines the refill finds "002" stored with the list, reads `themeoptions::dpt1ActionTable()` again and appends three rows with the same tags and the newly translated titles.

The cause is that the subtype is forgotten as soon as the function returns. It cannot be worked out from the rows either: every subtype produces the same three tags, and the titles are translated text. The refill therefore needs the subtype to be kept somewhere between the request and the next language change.

The obvious place would be a member of `Theme`, but that means changing the class declaration for a value that only describes the list. A static variable in this file would be wrong, because two `Theme` objects would then overwrite each other's subtype. I store it as a dynamic property on `m_dpt1ActionModel` itself. The value belongs to that list, lives exactly as long as it does, and needs no new declaration.

The dynamic property also gives a clean answer to whether the list was ever requested. Until the first call, `property()` returns an invalid `QVariant`, and the refill skips the list, so it stays empty as it does today. An empty string could not serve as that marker, because a caller may pass an empty subtype and get the fallback choices. A `QVariant` holding an empty `QString` is still valid, so that request is remembered like any other.

The refill could simply call `getCommandButtonBaosDpt1LocalizedAction()` with the stored subtype. That would work, but a refill would then look like a new request and write the subtype back to where it had just been read. I prefer to separate the two jobs: the public function records the subtype and fills the list, and the refill only fills it. The filling itself moves into file-local functions, so both paths run the same code.

I split the filling in two because it has two concerns. `dpt1ActionChoices()` picks the three texts for a subtype, and `fillDpt1ActionModel()` turns them into rows with their tags. The table is now read before the list is cleared, whereas the present code clears first. The resulting rows are the same, since the table does not depend on the list.

The lookup rules have to survive the move unchanged. Row 0 of the table supplies the neutral text, row 1 supplies the default pair, and the search starts at row 1 and does not stop at a match, so the last row with a given subtype wins. The tags stay parallel to the choices, because a mismatch would make a button send the wrong value. I keep the comments that explain these points next to the code they describe.

An unknown subtype shows why the requested string is stored and not the row that was found. Suppose a caller passes "999" and the table has no such row. Today the list gets the neutral text and the two texts of row 1. With the new lines "999" is stored, the refill searches again, finds nothing again and falls back to row 1 in the new language. The view therefore sees the same choices, only translated.

I also considered changing only the titles of the existing rows, which would keep the row objects alive. That needs a second piece of code that relies on row positions, and it has to make sure that the model announces the changed titles. Clearing and appending is what the other lists do, so I follow that. The consequence is that row pointers obtained from the action list do not survive a refill, and a view that remembers a selection has to restore it from the tag or the position. The pointer to the list itself stays valid.

`refillOptionLists()` is also called from the theme-set code, probably when a theme is applied. A requested action list is then rebuilt there as well. Its titles come out the same if the language has not changed, but its rows are new objects, which a caller could notice. This matches what happens to the other lists in the same call, and I see no reason to make an exception that depends on why the refill was started.

Two comments become incomplete and need mending. The one at the constructor says only that the action list is filled on request, which would now hide its part in later refills. The description at the top of the file should say that this list takes part once a subtype has been asked for. The remark in the public function, that a list kept from an earlier call changes to the new subtype, remains true.

A test should request "002", keep the pointer, install a translator that changes the texts and call `updateLanguage()`. It should then check that the kept list has exactly three rows with the new titles and with the tags empty, "0" and "1". A second case should request one subtype and then another before the language change, and expect the choices of the later one. A third should call `updateLanguage()` on a fresh theme and find the list's first request still giving three rows, not six. An unknown subtype across a language change is worth a case too, because it pins the fallback.

@@ -3,9 +3,10 @@
  * the logged-in user, and answers lookups for icons, titles and localized names. The lookups and
  * lists draw their rows from the tables in themeoptions. A language change, seen by the event
  * filter or reported through updateLanguage(), ends in refillOptionLists(), which empties and
- * refills the same list objects so that views keep their pointers. User changes and bulk updates
- * follow one pattern: fields are written first and signals sent afterwards, so a handler does not
- * meet a half-updated state.
+ * refills the same list objects so that views keep their pointers. The action list of the command
+ * buttons takes part once a subtype has been asked for. User changes and bulk updates follow one
+ * pattern: fields are written first and signals sent afterwards, so a handler does not meet a
+ * half-updated state.
  */
 #include "theme.h"
 
@@ -38,6 +39,10 @@
 
 const QString kNeutralIcon = QStringLiteral("_ico_circle");
 
+// Dynamic property of the action list: the subtype requested last. It is absent until the first
+// request; an empty subtype is a request like any other.
+constexpr char kActionSubtypeProperty[] = "actionSubtype";
+
 // Sub-kinds come from stored elements, so the index is checked at both ends: -1, or 5 in a list of
 // five keys, gives the neutral icon instead of reading outside the list.
 QString iconAt(const QStringList& keys, int index)
@@ -67,10 +72,44 @@
 constexpr int kPermissionUserPref = 32;
 constexpr int kPermissionAdmin = 0x8000;
 
+// The three texts offered for a subtype of DPT 1, translated now: neutral, value 0, value 1.
+QStringList dpt1ActionChoices(const QString& subtype)
+{
+    const QList<QStringList> table = themeoptions::dpt1ActionTable();
+    // The table needs at least two rows: row 0 supplies the neutral text and row 1 the fallback
+    // pair.
+    const QString doNothing = table.at(0).at(1);
+    // Without a row of its own a subtype offers the switch choices of DPT 1.001.
+    QStringList choices { doNothing, table.at(1).at(1), table.at(1).at(2) };
+    // Row 0 is the neutral choice itself, not a subtype.
+    for (int row = 1; row < table.size(); ++row) {
+        // The search does not stop at a match, so with duplicate subtypes the last row wins.
+        if (table.at(row).at(0) == subtype)
+            choices = QStringList { doNothing, table.at(row).at(1), table.at(row).at(2) };
+    }
+    return choices;
+}
+
+// Serves both a request for a subtype and the refill that repeats the last request.
+void fillDpt1ActionModel(PrefModel* list, const QString& subtype)
+{
+    const QStringList choices = dpt1ActionChoices(subtype);
+    // Tags run parallel to `choices`, which always has three entries: neutral, value 0, value 1.
+    // Reordering one without the other would make a button send the wrong value.
+    const QStringList tags { QString(), QStringLiteral("0"), QStringLiteral("1") };
+    list->clear();
+    for (int i = 0; i < choices.size(); ++i) {
+        PrefModelElement* entry = newEntry(list, choices.at(i), 0);
+        entry->setEntryTag(tags.at(i));
+        list->append(entry);
+    }
+}
+
 } // namespace
 
 // Starts as the anonymous user "0" with permission 1. The list objects are created here but stay
-// empty until refillOptionLists() runs; the action list is filled on request.
+// empty until refillOptionLists() runs; the action list stays empty until a subtype is requested
+// and takes part in the refills from then on.
 Theme::Theme(QObject* parent)
     : QObject(parent)
     , m_mainWidth(1280)
@@ -192,27 +231,10 @@
 {
     // A list kept from an earlier call is this same object, so it changes to the new subtype's
     // choices as well.
-    m_dpt1ActionModel->clear();
-    const QList<QStringList> table = themeoptions::dpt1ActionTable();
-    // The table needs at least two rows: row 0 supplies the neutral text and row 1 the fallback
-    // pair.
-    const QString doNothing = table.at(0).at(1);
-    // Without a row of its own a subtype offers the switch choices of DPT 1.001.
-    QStringList choices { doNothing, table.at(1).at(1), table.at(1).at(2) };
-    // Row 0 is the neutral choice itself, not a subtype.
-    for (int row = 1; row < table.size(); ++row) {
-        // The search does not stop at a match, so with duplicate subtypes the last row wins.
-        if (table.at(row).at(0) == subtype)
-            choices = QStringList { doNothing, table.at(row).at(1), table.at(row).at(2) };
-    }
-    // Tags run parallel to `choices`, which has three entries on either path: neutral, value 0,
-    // value 1. Reordering one without the other would make a button send the wrong value.
-    const QStringList tags { QString(), QStringLiteral("0"), QStringLiteral("1") };
-    for (int i = 0; i < choices.size(); ++i) {
-        PrefModelElement* entry = newEntry(m_dpt1ActionModel, choices.at(i), 0);
-        entry->setEntryTag(tags.at(i));
-        m_dpt1ActionModel->append(entry);
-    }
+    // The subtype is kept with the list, because the rows do not tell it: refillOptionLists()
+    // needs it to translate the same choices again.
+    m_dpt1ActionModel->setProperty(kActionSubtypeProperty, subtype);
+    fillDpt1ActionModel(m_dpt1ActionModel, subtype);
     return m_dpt1ActionModel;
 }
 
@@ -405,6 +427,11 @@
     fillCommandButtonBaosDptModel();
     fillElementOffOnTypeIconModel();
     fillThemeModel();
+    // The action list has no content of its own before a subtype is requested, so until then it
+    // stays empty. Afterwards the last request is repeated with the present texts.
+    const QVariant actionSubtype = m_dpt1ActionModel->property(kActionSubtypeProperty);
+    if (actionSubtype.isValid())
+        fillDpt1ActionModel(m_dpt1ActionModel, actionSubtype.toString());
 }
 
 void Theme::fillSupportedLangModel()
